The tests never call three of the functions that `zrx/compute.h` declares: the slurry check, the 1 % test of calculated against measured surface area, and the interparticle spacing formula. A wrong bound or sign in one of them could go unnoticed. Please cover them with hand-checked values. The slurry check needs its limits pinned in weight percent, volume percent and specific gravity. The surface area test needs results on both sides of its margin, and the spacing needs its sign at the packing limit. The refusal cases for `compute` should also include volume percent and a specific gravity of 1.

The header declares `check_slurry`, `surface_area_met` and `interparticle_spacing_nm` as functions in their own right, probably so that the dialogue can refuse a value or warn about a result. The tests reach what stands behind them only through `compute`, `cut_to_surface_area` and `ips_table`. If a comparison in one of the three were turned round, the failure would appear somewhere else or not at all. I want each of them called directly, with expected values that can be worked out by hand.

The surface area cases are the simplest starting point. For the 20 um distribution with a measured value of 13.25 m**2/cm**3, the present check already holds the total above that value and below 1.001 times it. The total is therefore within 0.1 % of the measured one, and `surface_area_met` has to be true. One expectation beside the existing bound is enough, because the result is already computed there.

The whole-table test supplies the opposite answer. Its surface area input is 1.0E5 m**2/g, which at a density of 2.65 makes 265000 m**2/cm**3. Spheres of 4.0E-4 um, about the finest size in that table, have 6/d = 15000 m**2/cm**3, so no cut of the table comes near the measured value. The present lines check that the whole table is kept with `t` equal to 1. They don't check that the result is recognised as falling short, and one false expectation closes that.

Those two results lie far from the margin, so they would also pass if the margin were 5 % or if it applied on one side alone. I fill a `Result` by hand with a measured value of 10 and vary the total. Totals of 10.05 and 9.95 are within 1 % and must pass, while 10.2 and 9.8 are 2 % away and must not. I leave out exactly 10.1 and 9.9, because 4-byte rounding would decide those cases and a test on them would pin an accident.

There is also a way to miss the measured area from above. If it is smaller than the area of the coarsest class alone, the search should stop at the first class, and no fraction of that class helps because the shares are normalised to 1. With a measured area of 0.01, `npts` should be 2 and the area 6 divided by the first class size. That size is about 20.1 um, so the area is about 0.298, roughly thirty times the target. This is the case that a one-sided comparison would wrongly accept.

I call `cut_to_surface_area` for that case instead of running `compute` with a tiny surface area. The point is the area that the cut reports, and a full computation would also bring in the porosity and the slurry. I compare the area within 1e-4, which leaves room for 4-byte storage. I deliberately don't pin `t` there, since any fraction of a single normalised class gives the same area.

For the slurry check, the documented ranges are open at the bottom and closed at the top: weight and volume percent above 0 and up to 100, and specific gravity above 1 and up to the particle density. I test both ends in each unit. At a density of 2.65, a specific gravity of 2.65 must be accepted, while 1 and 2.7 must be refused with `SlurryOutOfRange`. The density itself gets a case at 1 and one at 25.01, both with 50 wt% solids so that the density is the sole thing wrong.

An accepted check also hands back a slurry, and its caller computes from that value. I therefore compare the three fields of an accepted slurry with what `slurry_from` gives for the same input. I use `EXPECT_FLOAT_EQ` and not exact equality, because the aim is that the two agree as 4-byte values, not that they share every step of the arithmetic.

The spacing formula can be read from the comment in the table test: with a volume surface area of 10 and a porosity fraction of 0.2, it is 200*(100/VOL - 1.25). At 50 vol% that gives 150 nm, and at 100 vol% it gives -50 nm. Doubling the surface area to 20 halves the first value to 75 nm, and a porosity of 0 turns it into 200 nm. Together these four values separate the roles of the three arguments.

The sign matters because the table should end where no room is left between particles. At a density of 2.65, specific gravity 2.30 is 78.8 vol% and leaves about 3.8 nm, while 2.35 is 81.8 vol% and gives about -5.6 nm. I check the sign at those two gravities and avoid 80 vol% itself, where rounding would choose it. Inside the row loop I also compare each row's `ips_nm` with the direct function, within 0.01 nm, so that the table and the formula can't drift apart.

The refusal cases for `compute` currently try a zero weight percent and a specific gravity above the particle density. I extend the same list with a specific gravity of 1, which is liquid without solids, with 0 and 100.5 vol%, and with 100.5 wt%. They belong here as well as in the direct test, because they show that the whole computation turns these inputs away for the same reason. I don't put 100 vol% through `compute`, since what it returns beyond the packing limit is a separate question.

The last loop turns an `Outcome` into an optional `Problem` inside the expectation, and the slurry test needs the same conversion for another value type. I move it into a small template, `refusal_of`, that takes any `qv::Checked` with a `Problem` as its reason. The existing cases keep their inputs and expected reasons, and the comparison means the same as before. `<optional>` is already included, so no new header is needed.

@@ -50,6 +50,13 @@
   in.mode = Mode::QvFile;
   in.measured = m;
   return in;
+}
+
+// Why a check refused its input; none when it passed.
+template <class T>
+std::optional<Problem> refusal_of(const qv::Checked<T, Problem>& checked) {
+  if (checked) return std::nullopt;
+  return checked.refusal();
 }
 
 TEST(DlModeGrid, Dl20KeepsGridPoints32To95) {
@@ -123,6 +130,7 @@
   EXPECT_FLOAT_EQ(r.vsa_m2_per_cc, 13.25f);
   EXPECT_GT(r.total_sa_m2_per_cc, r.vsa_m2_per_cc);
   EXPECT_LT(r.total_sa_m2_per_cc, r.vsa_m2_per_cc * 1.001);
+  EXPECT_TRUE(surface_area_met(r));
   EXPECT_LT(r.npts, r.m);
   EXPECT_GT(r.t, 0.0f);
   EXPECT_LE(r.t, 1.0f);
@@ -144,6 +152,7 @@
   const qv::Column f = porosity_column(Mode::DL, w);
   EXPECT_EQ(r.npts, r.m);
   EXPECT_EQ(r.t, 1.0f);
+  EXPECT_FALSE(surface_area_met(r));  // 265000 asked; spheres of 4.0E-4 um have 15000
   EXPECT_NEAR(r.ds_um, w.size[w.count], w.size[w.count] * 1e-6);  // Ds = X(M)
   EXPECT_FLOAT_EQ(r.porosity_pct, f[w.count]);                // POR = F(M)
 }
@@ -164,6 +173,31 @@
   CutEvaluation just_below;
   evaluate_cut(w, g, 30, 0.49995f, just_below);
   EXPECT_NEAR(cut_to_surface_area(w, just_below.csa[30]).t, 0.5, 1e-6);
+}
+
+TEST(SurfaceAreaMet, WithinOnePercentEitherWay) {
+  struct Case {
+    float total;
+    bool met;
+  } cases[] = {{10, true}, {10.05f, true}, {9.95f, true}, {10.2f, false}, {9.8f, false}};
+  for (const Case& c : cases) {
+    Result r;
+    r.vsa_m2_per_cc = 10;
+    r.total_sa_m2_per_cc = c.total;
+    EXPECT_EQ(surface_area_met(r), c.met) << c.total;
+  }
+}
+
+TEST(SurfaceAreaMet, NotWhenTheTopClassAloneHasMore) {
+  // The coarsest class alone has 6/20.1 = 0.298 m**2/cm**3, far above 0.01.
+  const WorkingTable w = *dl_mode_table(20, 0.37f);
+  const Cut cut = cut_to_surface_area(w, 0.01f);
+  ASSERT_EQ(cut.npts, 2);
+  EXPECT_NEAR(cut.eval.csa[1], 6 / class_sizes(w)[1], 1e-4);
+  Result r;
+  r.vsa_m2_per_cc = 0.01f;
+  r.total_sa_m2_per_cc = cut.eval.csa[1];
+  EXPECT_FALSE(surface_area_met(r));
 }
 
 TEST(Physics, NarrowDistributionHasTheSurfaceAndNumberOfItsSize) {
@@ -196,6 +230,49 @@
     EXPECT_NEAR(from_sg.volume_pct, from_wt.volume_pct, 1e-3) << c.rho << " " << c.wt;
     EXPECT_NEAR(from_sg.weight_pct, c.wt, 1e-3) << c.rho << " " << c.wt;
   }
+}
+
+TEST(Slurry, CheckHoldsTheLimitsOfEachUnit) {
+  struct Case {
+    SlurryUnit unit;
+    float value, rho;
+    std::optional<Problem> expected;  // none: a slurry can have it
+    const char* why;
+  } cases[] = {
+      {SlurryUnit::Weight, 0, 2.65f, Problem::SlurryOutOfRange, "0 wt%"},
+      {SlurryUnit::Weight, 100, 2.65f, std::nullopt, "100 wt%"},
+      {SlurryUnit::Weight, 100.5f, 2.65f, Problem::SlurryOutOfRange, "100.5 wt%"},
+      {SlurryUnit::Volume, 0, 2.65f, Problem::SlurryOutOfRange, "0 vol%"},
+      {SlurryUnit::Volume, 100, 2.65f, std::nullopt, "100 vol%"},
+      {SlurryUnit::Volume, 100.5f, 2.65f, Problem::SlurryOutOfRange, "100.5 vol%"},
+      {SlurryUnit::SpecificGravity, 1, 2.65f, Problem::SlurryOutOfRange, "SG of the liquid"},
+      {SlurryUnit::SpecificGravity, 2.65f, 2.65f, std::nullopt, "SG of the solids"},
+      {SlurryUnit::SpecificGravity, 2.7f, 2.65f, Problem::SlurryOutOfRange, "SG above the solids'"},
+      {SlurryUnit::Weight, 50, 1, Problem::DensityNotAboveLiquid, "rho = 1"},
+      {SlurryUnit::Weight, 50, 25.01f, Problem::DensityTooHigh, "rho above the ceiling"},
+  };
+  for (const Case& c : cases) {
+    const auto checked = check_slurry(c.unit, c.value, c.rho);
+    EXPECT_EQ(refusal_of(checked), c.expected) << c.why;
+    if (!checked) continue;
+    const Slurry s = slurry_from(c.unit, c.value, c.rho);
+    EXPECT_FLOAT_EQ(checked->weight_pct, s.weight_pct) << c.why;
+    EXPECT_FLOAT_EQ(checked->volume_pct, s.volume_pct) << c.why;
+    EXPECT_FLOAT_EQ(checked->specific_gravity, s.specific_gravity) << c.why;
+  }
+}
+
+TEST(Spacing, HandCheckedValuesAndSignAtThePackingLimit) {
+  // IPS = 2000/VSA * (100/VOL - 1/(1 - PORF)) nm.
+  EXPECT_NEAR(interparticle_spacing_nm(10, 50, 0.2f), 150, 1e-3);
+  EXPECT_NEAR(interparticle_spacing_nm(20, 50, 0.2f), 75, 1e-3);
+  EXPECT_NEAR(interparticle_spacing_nm(10, 50, 0), 200, 1e-3);
+  EXPECT_NEAR(interparticle_spacing_nm(10, 100, 0.2f), -50, 1e-3);
+  // rho 2.65: SG 2.30 is 78.8 vol%, SG 2.35 is 81.8 vol%; the limit is 80.
+  const Slurry below = slurry_from(SlurryUnit::SpecificGravity, 2.30f, 2.65f);
+  const Slurry above = slurry_from(SlurryUnit::SpecificGravity, 2.35f, 2.65f);
+  EXPECT_GT(interparticle_spacing_nm(10, below.volume_pct, 0.2f), 0);
+  EXPECT_LT(interparticle_spacing_nm(10, above.volume_pct, 0.2f), 0);
 }
 
 TEST(IpsTable, Rho265FromSpecificGravity120ToThePackingLimit) {
@@ -210,6 +287,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_NEAR(rows[i].specific_gravity, 1.20 + 0.05 * static_cast<double>(i), 1e-6) << i;
     EXPECT_LT(rows[i].volume_pct, 80) << i;
+    EXPECT_NEAR(rows[i].ips_nm, interparticle_spacing_nm(10, rows[i].volume_pct, 0.2f), 0.01) << i;
     if (i > 0) {
       EXPECT_LT(rows[i].ips_nm, rows[i - 1].ips_nm) << i;  // IPS falls as solids rise
       EXPECT_GT(rows[i].volume_pct, rows[i - 1].volume_pct) << i;
@@ -282,10 +360,19 @@
   in.unit = SlurryUnit::SpecificGravity;
   in.slurry_value = 2.7f;
   add(in, Problem::SlurryOutOfRange, "SG above the particle density");
+  in.slurry_value = 1;
+  add(in, Problem::SlurryOutOfRange, "SG 1: liquid without solids");
+  in.unit = SlurryUnit::Volume;
+  in.slurry_value = 0;
+  add(in, Problem::SlurryOutOfRange, "0 vol% solids");
+  in.slurry_value = 100.5f;
+  add(in, Problem::SlurryOutOfRange, "more than 100 vol% solids");
+  in.unit = SlurryUnit::Weight;
+  add(in, Problem::SlurryOutOfRange, "more than 100 wt% solids");
   add(qv_inputs(good, 50, 0.5f), std::nullopt, "the good file");
   for (const Case& c : cases) {
     const Outcome o = compute(c.in);
-    EXPECT_EQ(o ? std::nullopt : std::optional(o.refusal()), c.expected) << c.why;
+    EXPECT_EQ(refusal_of(o), c.expected) << c.why;
   }
 }
 
